When a run's overlay file has a member for an SDK and that SDK's settings have field problems, the error names both the packaged profile and the overlay, then lists the problems without telling them apart. A tester has to search two files for each bad value or misspelt member.

For such an SDK, each listed problem should also say whether the field it names is in the overlay. This should work for nested members and for array elements too. When the overlay has no member for the SDK, the message should stay as it is today.

Explain builds the text of the single ProfileError that Read throws when the merged settings have problems. It starts with the packaged profile's path and adds " with " and the overlay's path when overlay_ has a member for the SDK. Every problem then follows on its own line, exactly as the field reader worded it. By that point the two layers are already merged, so nothing in a problem line shows which file to open. The heading narrows the search only when the overlay is not involved.

Take a profile type with a nested latency whose seconds and jitterSeconds are both numbers, listed in that order. The packaged profile gives seconds 0.3 and, by mistake, jitterSeconds "x", while the overlay's member is {"latency": {"seconds": "slow"}}. Today the two lines read "latency.seconds: expected a number" and "latency.jitterSeconds: expected a number", under a heading that names both files. With the change, the first line ends in " (in the overlay)" and the second in " (not in the overlay)". The tester then knows that only the first mistake is in the overlay file.

The information is still available in Explain, because overlay_ keeps the parsed overlay and each problem begins with its field path followed by ": ". I could record an origin for each value during the merge instead, but Merged relies on merge_patch, which reports nothing of that kind. I would have to write the merge again by hand and pass a second result through Read in the header. Looking the path up afterwards leaves both of them alone and costs something only when an error is being reported anyway.

The lookup is a small recursive helper, Holds. At each level it looks for a member name at the front of the problem text and then checks what follows. A ": " means the path ends here, so the field is in the overlay. A "." leads into a nested object with the rest of the text. Splitting the path at its dots would be the obvious alternative, but a misspelt member may itself contain a dot, and then the split would look for the wrong names. Matching against the names that are really in the overlay finds such a member.

Arrays need their own rule, and it follows from the merge patch, which replaces them whole. If the overlay gives {"weights": [1, "a"]}, the problem "weights[1]: expected a number" can only concern the overlay's array. So an array member followed by "[" is enough, and there is no need to look inside the elements. Because Holds depends on this behaviour of the merge, I also mention it in the comment above Merged, where someone changing the merge rules would see it.

The wording is deliberately modest. A nested object can have members from both layers, and a problem reported on the object as a whole may concern either one. "From the overlay" would then claim too much, whereas "in the overlay" only says that the overlay has a member at that path. The opposite mark is firm: if the overlay has no member there, the value comes from the packaged profile. I write both marks, since an unmarked line would leave the reader guessing. An SDK that the overlay does not mention gets no marks, so its message is the same as before.

Each mark goes at the end of a line, so a check that searches for the problem's own text still matches. A test that compares the whole message for an SDK with an overlay member would need the new ending, and that still has to be checked. New tests should pin down the two-layer latency case, an element of an overlay array, and a misspelt member with a dot in its name. They should also confirm that the text has no marks when the overlay lacks the SDK.

@@ -2,7 +2,8 @@
  * Builds an SDK's settings from two JSON layers. The constructor loads the overlay and checks its
  * shape and SDK names up front, so a bad overlay fails before any profile is read. Read then has
  * Merged lay the SDK's overlay member over the packaged profile, and turns field problems into one
- * exception worded by Explain.
+ * exception worded by Explain, which says of each problem whether its field is in the overlay when
+ * the overlay has a member for the SDK.
  */
 #include "outside/common/OutsideProfiles.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 std::string ProfilePath(std::string_view sdk) { return std::string(OutsideProfiles::kFolder) + "/" + std::string(sdk); }
+
+// Whether `part`, an SDK's overlay member, holds the field that a problem names. A problem reads
+// "field.path: what is wrong", so each level matches a member name at its front and goes on with
+// the rest. The path is not split at its dots, as a misspelt member may have a dot in its name.
+// With {"latency": {"seconds": "slow"}}, "latency.seconds: expected a number" is held and
+// "latency.jitterSeconds: expected a number" is not.
+bool Holds(const nlohmann::json& part, std::string_view problem) {
+    for (const auto& [name, value] : part.items()) {
+        if (!problem.starts_with(name)) continue;
+        const std::string_view rest = problem.substr(name.size());
+        if (rest.starts_with(": ")) return true;
+        // The overlay's array replaced the packaged one, so all its elements are the overlay's.
+        if (value.is_array() && rest.starts_with("[")) return true;
+        if (value.is_object() && rest.starts_with(".") && Holds(value, rest.substr(1))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,7 +57,8 @@
 
 // The overlay is applied as a JSON merge patch: nested objects merge, arrays are replaced whole
 // and a null removes the member. Over a latency of seconds 0.3 and jitterSeconds 0.2, an overlay
-// giving only seconds 1 keeps the jitter at 0.2.
+// giving only seconds 1 keeps the jitter at 0.2. Holds relies on these rules when it looks up a
+// problem's field in the overlay.
 nlohmann::json OutsideProfiles::Merged(std::string_view sdk) const {
     const std::string path = ProfilePath(sdk);
     nlohmann::json profile = nlohmann::json::object();
@@ -57,9 +76,15 @@
     std::string where = ProfilePath(sdk) + ".json";
     // The overlay is named only when it has a member for this SDK, as it cannot have caused the
     // problem otherwise.
-    if (overlay_.contains(std::string(sdk))) where += " with " + overlayFile_.string();
+    const auto part = overlay_.find(std::string(sdk));
+    const bool overlaid = part != overlay_.end();
+    if (overlaid) where += " with " + overlayFile_.string();
     std::string text = where + ":";
-    for (const auto& problem : problems) text += "\n  " + problem;
+    for (const auto& problem : problems) {
+        text += "\n  " + problem;
+        // With two files named above, each problem says which of them to look in.
+        if (overlaid) text += Holds(*part, problem) ? " (in the overlay)" : " (not in the overlay)";
+    }
     return text;
 }
 
